The collision mask tests promise more than they check. The sample mask written for the row and column test has the same digits on each line, so a reader that repeats one line for all rows would still pass. The test that claims all twenty shapes are read supplies two files and looks at one cell of each. The test for damaged files checks missing lines in a single column. Make these tests notice swapped, repeated, skipped or stale cells across the whole mask, and keep covering the case where most shape files are absent.

The weakest point is `CellDigit`. It computes `(row * 3 + column) % digits`, and the collision test calls `MaskText` with 3 as `digits`. Any multiple of 3 vanishes modulo 3, so the digit depends on the column alone and every line of that sample mask is identical. The comment above the function says that the digit differs between (c, r) and (r, c), which is also not true in general: with 3 digits, columns 0 and 3 hold the same digit in all rows, so those two cells match when swapped.

Take column 4 in rows 1 and 2. The present formula gives 7 % 3 = 1 and 10 % 3 = 1, so a reader that delivers line 1 for both rows satisfies the test. With a row factor of 2 the same cells become 6 % 3 = 0 and 8 % 3 = 2. Now a repeated line, or a reader that is off by one line, produces wrong cells that the test can see.

A factor of 2 is the smallest change that works for 3 digits and for larger counts. Neighbouring lines differ by 2 modulo `digits`, which is never zero for three digits or more. Swapping column and row changes the sum by their difference, so (c, r) and (r, c) agree only when c - r is a multiple of `digits`. No formula of this kind can make all swapped pairs differ with three digits, so I state that limit in the comment instead of repeating a promise that the code cannot keep. The LED test probably uses the same helper with a larger digit count, and it stays valid because it should derive its expectations from `CellDigit` as well.

The next gap is `AllTwentyShapesAreRead`. It writes files for shapes 19 and 0 only and then checks `collisionMasks[19][15][0]` and `collisionMasks[0][0][0]`. If `ReadCollisionMasks` loaded shape 3 into slot 4, or skipped shape 3 entirely, nothing here would fail. The test needs a file for every shape, and each file has to be recognisable as belonging to its own shape.

A cell can only hold 0, 1 or 2, so a shape number does not fit into one cell. I write the shape number plus one in base 3 into the last three columns of the first line. Shape 0 ends in 001 and shape 19 ends in 202. Adding one matters, because otherwise shape 0 would be an entirely empty mask and could not be told apart from a missing file. Three base 3 digits reach 26, which is enough for 20 shapes, and using the last columns also exercises the full width of the line.

The present test still covers something useful by accident: shapes 1 to 18 have no file, yet shape 19 must be read. I keep that scenario, with both of its checks, as a test of its own named for what it shows. I also check there that the shapes without a file come out empty. The header promises exactly this for a missing file, so the expectation follows from the documented behaviour.

Checking for emptiness only means something if the cells are not already empty. `collisionMasks` is a global, and a skipped cell that happens to be zero looks the same as a cell that was read as empty. The damaged-file test already fills shapes 6 and 7 with 1 for this reason. I move that into a helper that fills all shapes, so the two tests of `ReadCollisionMasks` get the same protection without repeating the loops.

The damaged-file test also looks at missing lines only in column 5 of shape 6. A full comparison is simpler to read and stricter: the expected mask is given as its first rows, and everything beyond them has to be empty. For the content "12" followed by "9x-2", the expected rows are "12" and "0002". The present checks would not notice a stale 1 in column 9 of row 4, whereas the full comparison reports it with shape, column and row. I keep the individual checks with their messages, because they explain why particular cells are empty.

I considered comparing against a full expected array for each test, but sixteen lines of mostly zeros would hide the few cells that matter. Passing only the leading rows keeps the intent visible, and the helper needs nothing beyond `std::vector`, which I include directly. The reader and its header stay as they are, since these expectations rest on what the header already documents.

@@ -3,14 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "resources/collision_masks.h"
 #include "test_support.h"
 
 namespace {
 
-// Line r, character c: a digit that differs between (c, r) and (r, c).
-char CellDigit(int column, int row, int digits) { return static_cast<char>('0' + (row * 3 + column) % digits); }
+// Line r, character c. With 3 digits or more, neighbouring lines differ in
+// every cell, and (c, r) differs from (r, c) unless c - r is a multiple of digits.
+char CellDigit(int column, int row, int digits) { return static_cast<char>('0' + (row * 2 + column) % digits); }
 
 std::string MaskText(int cells, int digits, const char* lineEnd) {
   std::string text;
@@ -20,6 +22,27 @@
     text += lineEnd;
   }
   return text;
+}
+
+// Makes every cell of every shape solid, so that a cell a reader skips shows.
+void FillCollisionMasks() {
+  for (auto& shape : collisionMasks) {
+    for (auto& column : shape) {
+      for (auto& cell : column) cell = 1;
+    }
+  }
+}
+
+// Compares a whole mask with its first rows, a digit per cell; all cells
+// beyond the given ones must be empty.
+void ExpectCollisionMask(int shape, const std::vector<std::string>& rows) {
+  for (int row = 0; row < MASK_CELLS; ++row) {
+    const std::string line = row < static_cast<int>(rows.size()) ? rows[row] : std::string();
+    for (int column = 0; column < MASK_CELLS; ++column) {
+      const int expected = column < static_cast<int>(line.size()) ? line[column] - '0' : 0;
+      EXPECT_EQ(collisionMasks[shape][column][row], expected) << "shape " << shape << ": " << column << ", " << row;
+    }
+  }
 }
 
 TEST(CollisionMasks, LineIsARowAndCharacterAColumn) {
@@ -36,11 +59,7 @@
 TEST(CollisionMasks, MissingFileShortLinesAndBadDigitsGiveEmptyCells) {
   ScratchFolder scratch;
   scratch.Write("pack/stat/mask/mask6.txt", "12\n9x-2\n");
-  for (int shape : {6, 7}) {
-    for (auto& column : collisionMasks[shape]) {
-      for (auto& cell : column) cell = 1;
-    }
-  }
+  FillCollisionMasks();
   ReadCollisionMask(6);
   ReadCollisionMask(7);  // no file
   EXPECT_EQ(collisionMasks[6][0][0], 1);
@@ -50,19 +69,35 @@
   EXPECT_EQ(collisionMasks[6][1][1], 0);
   EXPECT_EQ(collisionMasks[6][2][1], 0);
   EXPECT_EQ(collisionMasks[6][3][1], 2);
-  for (int row = 2; row < MASK_CELLS; ++row) EXPECT_EQ(collisionMasks[6][5][row], 0) << "a missing line";
-  for (const auto& column : collisionMasks[7]) {
-    for (auto cell : column) EXPECT_EQ(cell, 0);
-  }
+  // The rest of each mask, missing lines included, is empty.
+  ExpectCollisionMask(6, {"12", "0002"});
+  ExpectCollisionMask(7, {});
 }
 
 TEST(CollisionMasks, AllTwentyShapesAreRead) {
   ScratchFolder scratch;
+  std::vector<std::string> lines;
+  for (int shape = 0; shape < COLLISION_SHAPES; ++shape) {
+    // The last three cells hold the shape's number plus one in base 3.
+    std::string line(MASK_CELLS - 3, '0');
+    for (int place : {9, 3, 1}) line += static_cast<char>('0' + (shape + 1) / place % 3);
+    scratch.Write("pack/stat/mask/mask" + std::to_string(shape) + ".txt", line + "\n");
+    lines.push_back(line);
+  }
+  FillCollisionMasks();
+  ReadCollisionMasks();
+  for (int shape = 0; shape < COLLISION_SHAPES; ++shape) ExpectCollisionMask(shape, {lines[shape]});
+}
+
+TEST(CollisionMasks, MissingFilesDoNotStopTheShapesAfterThem) {
+  ScratchFolder scratch;
   scratch.Write("pack/stat/mask/mask19.txt", "0000000000000002\n");
   scratch.Write("pack/stat/mask/mask0.txt", "1\n");
+  FillCollisionMasks();
   ReadCollisionMasks();
   EXPECT_EQ(collisionMasks[19][15][0], 2);
   EXPECT_EQ(collisionMasks[0][0][0], 1);
+  for (int shape = 1; shape < 19; ++shape) ExpectCollisionMask(shape, {});
 }
 
 TEST(LedMasks, FileNPlus100FillsColumnsByLineWithDigitsUpToSeven) {
